When a worker walks to a fishing area and stops just outside it, because the chosen point lies close to the edge, it pauses and walks again. That second point is drawn with no regard to why the first walk fell short, so it can lie by the edge too, and the worker shuffles outside before it starts fishing. After such a miss, prefer a point where stopping short still ends inside the area. If the area is too small to offer one, keep a random point. First walks, and retries after a walk that ended far from its point, should behave as they do now.

UpdateTask runs the walking step, records in IsInTank whether the worker stands inside the area, and starts a timer once the walk is over with the worker still outside. When shortFor_ reaches kRetrySeconds, it calls SelectTank with the same tank, which sets the destination to the tank's position plus GetSpawnPos. The comment above that branch gives two causes for ending outside. Either the last corner counts as reached about 0.7 m early, or the mesh cannot reach the point and the walk is partial.

The retry treats both causes alike and repeats the draw that has just failed. Take an area from -1 to 1 in x and z, with the worker arriving along x from the positive side. A point at x = 0.9 stops it near x = 1.61, which is outside. The next draw fails in the same way whenever its x is above roughly 0.29, which is about 35% of the area if points are spread evenly. Each further miss costs another pause and another short walk.

What I want after a miss by the edge is a point with enough water around it. AITask_GoTo::kCornerReach is a squared distance of 0.5, so its square root, about 0.707 m, is how far from the point a completed walk may end. I test eight places on a circle around a candidate with TankCalculator::IsInTank, which ignores height. The circle's radius is the reach divided by the cosine of 22.5 degrees, about 0.765 m, so the octagon through the eight places encloses the whole disc of possible stopping places. For a convex area, which the cube and cylinder shapes probably both are, eight hits mean that the worker ends inside from whichever side it comes.

Testing only the stopping place on the straight line from the worker would be cheaper, but the last leg can come from another direction when the path bends. Clamping the point towards the tank's position is also possible, but it needs the shape's extents, which the TankCalculator interface does not offer. Redrawing relies only on GetSpawnPos and IsInTank, so it works for any shape.

The redraws need a limit, because a narrow area may hold no point with that much room. I allow 16 draws per retry and fall back to the first of them, which is the same draw the present code would use. In the 2 m square above, a point qualifies only when both coordinates are within about 0.235 of the centre, roughly 5.5% of the area, so 16 draws find one about 60% of the time. In an area 1.2 m wide none qualifies, and the worker gets an ordinary random point as it does today.

The second cause must not go through this filter. If the middle of an area is off the mesh and only its rim can be reached, insisting on room would rule out the very points that work. I therefore compare the ground distance between the worker and TargetPos with the 0.765 m radius. At or below it, the worker has practically arrived and the edge is to blame, so the filtered draw applies. Beyond it, SelectTank runs exactly as now. A filtered point that turns out to be unreachable and leaves the worker far away is thus followed by a plain draw, so the rim stays in play.

Concretely, in an area from -5 to 5 on both axes, a worker sent to (4.9, 0) from the positive x side stops near x = 5.61. If the next draws are (4.8, 1) and (1, 2), the present code walks to (4.8, 1) and can stop outside again. The new code rejects that point because x = 5.565 is outside, and accepts (1, 2). If the worker instead stands 6 m from its point after a partial walk, the first draw is taken without any test.

The filtered branch calls SetDestination directly instead of SelectTank. CurrentTank, the worker's TargetTank and the catch zone were already set by SelectTank when the walk to this area began, so only the destination has to change. SelectTank keeps its single draw, now through the small helper that the retry shares, so first walks choose their points as before. The visible side effect is that a retry by the edge may consume more of the seeded random stream, so later random choices in a run can differ from today's.

A test should stop a worker just outside a roomy area, let the pause elapse, and check that the new TargetPos has the full reach inside the area on every side. A second case should use an area too narrow to qualify and check that the first draw is the one used. A third should leave the worker far from its point and check that a single draw is made, even one by the edge.

@@ -1,4 +1,7 @@
 #include "staff/ai_task_go_to_tank.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "fish/fish_spawner.h"
 #include "fish/tank_calculator.h"
@@ -10,6 +13,41 @@
 #include "staff/worker_data.h"
 
 namespace tp {
+
+namespace {
+
+/// Metres short of its point a completed walk may end.
+const float kStopReach = std::sqrt(AITask_GoTo::kCornerReach);
+constexpr int kRoomDirections = 8;  ///< places tested around a point
+/// The circle those places lie on: the polygon they form holds every place within kStopReach.
+const float kRoomRadius = kStopReach / std::cos(std::numbers::pi_v<float> / kRoomDirections);
+constexpr int kRetryDraws = 16;  ///< points drawn at most for one retry
+
+/// A random point of the area, world metres.
+Vec3 randomPoint(TankCalculator& tank) { return tank.object().position() + tank.GetSpawnPos(); }
+
+/// Whether a walk that stops short of `point` still ends inside the area, from any side.
+bool hasRoom(const TankCalculator& tank, const Vec3& point) {
+  for (int i = 0; i < kRoomDirections; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRoomDirections;
+    const Vec3 offset(kRoomRadius * std::cos(angle), 0.0f, kRoomRadius * std::sin(angle));
+    if (!tank.IsInTank(point + offset)) return false;
+  }
+  return true;
+}
+
+/// A random point with room around it; the first one drawn when none of kRetryDraws has it.
+Vec3 retryPoint(TankCalculator& tank) {
+  const Vec3 first = randomPoint(tank);
+  Vec3 point = first;
+  for (int drawn = 1; !hasRoom(tank, point); ++drawn) {
+    if (drawn == kRetryDraws) return first;
+    point = randomPoint(tank);
+  }
+  return point;
+}
+
+}  // namespace
 
 bool AITask_GoToTank::HasCondition() {
   const WorkerData* d = Data.get();
@@ -39,7 +77,7 @@
   CurrentTank = tank;
   if (WorkerData* d = Data.get()) d->TargetTank = tank;
   if (!tank) return;
-  SetDestination(tank->object().position() + tank->GetSpawnPos());
+  SetDestination(randomPoint(*tank));
   if (Worker* w = host()) w->ActivateCol(true);  // the catch zone is on while going and fishing
 }
 
@@ -71,12 +109,17 @@
   d->IsInTank = tank->IsInTank(workerPosition());
   // A walk can end outside the area: its last corner counts as reached 0.7 m short, which leaves a
   // point by the area's edge out of it, and a point the mesh cannot reach ends a partial walk
-  // sooner. After a moment's pause the worker heads for another point of the same area.
+  // sooner. After a moment's pause the worker heads for another point of the same area: one with
+  // room around it when it stopped right by its point, any point when it ended farther away.
   if (d->IsInTank || !WalkEnded()) {
     shortFor_ = 0;
   } else if ((shortFor_ += Time::delta) >= kRetrySeconds) {
     shortFor_ = 0;
-    SelectTank(tank);
+    const Vec3 left = TargetPos - workerPosition();
+    if (std::hypot(left.x, left.z) <= kRoomRadius)
+      SetDestination(retryPoint(*tank));  // the area and the catch zone are set since SelectTank
+    else
+      SelectTank(tank);
   }
 }
 
